The measurement argument of a capability question takes either one exact name or nothing. Anyone who wants a panel's two edge deviations, or a handful of X lines, has to ask for all the item's measurements or ask once per name.

Let that text name several measurements, separated by commas, with spaces around a name ignored. A name ending in "*" should stand for all names that begin so, as the engineering barcode patterns already do, and "*" alone for every measurement. Both engines should accept the same text. One exact name, an empty text and an unknown name should answer as they do today.

The measurement text is used in two places, and both treat it as one whole name. For SQLite it becomes a number through `measurementKey`, kept in `asked.wanted`, and `aggregateStep` skips each value whose key differs from it. For the other engine it is bound to the condition `m.name = ?`. An empty text means every measurement in both cases, so the caller can ask for one or for all, with nothing in between.

That gap matters because the names come in families. The raster items have "middle max", "middle min", "edge max" and "edge min", and the open/short item has a numbered name per line, such as "X[3]". The natural questions are about both edge deviations or a few neighbouring lines. Today they cost either one question per name, each reading the station's packed rows again, or an answer for the whole item that has to be sifted afterwards.

The signature can stay as it is. The tool hands its measurement text straight to `capability`, and the other callers leave the argument out, so a richer text reaches this function without another declaration. I still have to check that the tool does not reject unfamiliar names before it calls. The syntax is free to take, because the names that the items give contain neither a comma nor an asterisk. The "*" at the end also follows the engineering patterns, where "GOLD*" is a prefix.

I parse the text once, into a `Selection` that lives inside `Asked`. It holds a flag for every measurement, the whole names, the keys of those names that an item gives, and the prefixes. Both engines read that one structure, so they cannot disagree about what a comma or a space means. The flag is separate from the lists because an empty list has to mean that nothing was named, not that everything was.

For whole names I keep comparing keys on the SQLite side instead of switching to text. The present filter compares `v.key` with the result of `measurementKey`, and if that function accepts a spelling other than the one `measurementName` writes, a text comparison would quietly change the answer. For the server I keep the names as text even where they have no key, since `m.name = ?` is asked today without looking at the key at all.

Prefixes cannot be turned into a list of keys up front, because nothing in the selection says how many lines a panel has. On the SQLite side a prefix is therefore tested against `measurementName` of the key that is actually met. Doing that for each value of each run would build a string every time, and the note beside `placed` already records that even a hash lookup per value is noticeable over a million runs.

So the verdict is remembered the way the slots are, by place in the row. `Chain` gets a `judged` vector of key and verdict, and `wants` calls `Selection::takes` only where the key at a place differs from the one last seen there. It belongs to the chain because runs of one station and profile mostly give the same names in the same places, while another profile may lay its row out differently. When every measurement is asked for, `wants` returns before it touches the vector.

The index for `judged` has to be `i`, the place in the unpacked row, and not `place`, which is the size of `acc.current` and counts only the values let through. With `place`, the skipped values between two that are let through would all share one entry and overwrite each other's verdict, so the text comparison would come back on nearly every skipped value. The verdicts would still be correct, but the memory would be useless. The slot lookup after the filter keeps using `place` as it does now.

On the server side the names and prefixes become alternatives joined by OR inside one pair of parentheses, since the conditions around them are probably joined by AND. The prefix condition comes from the existing `startsWith`, which is declared for exactly this purpose, takes the engine and appends its own values to `bound`. Each whole name appends its value as its placeholder is written, so the binding order follows the text, and the whole group still comes right after the item's value. A hand-written LIKE would have to repeat whatever escaping that function probably does.

Take the text "X[3],X[4]" for the open/short item. Under the present lines SQLite asks for the key of that entire text, which is no name an item gives, so the key is -1 and the function returns true with no rows. The server compares `m.name` with the same entire text and finds nothing. Under the new lines the selection holds two names with their keys, `takes` is true for either key, and the server's condition reads `(m.name = ? OR m.name = ?)` with "X[3]" and "X[4]" bound.

Take "edge*" for a raster item. Today it also gives -1 and an empty answer. With the selection it is one prefix, "edge", which takes "edge max" and "edge min" and leaves the two "middle" names out. A prefix is purely textual, so "X[1*" takes "X[1]" and also "X[10]" to "X[19]" where the panel has them. That is what the same notation means for barcodes, and someone who wants the single line writes "X[1]".

Some texts need a decision. A text such as "," names nothing, and returning true with no rows matches today's outcome for it; without that early return the server would get an empty pair of parentheses. "*" alone sets the flag for every measurement, so `startsWith` is never handed an empty prefix. Repeating a name is harmless, because the keys are only searched and the alternatives are only joined by OR. An unknown name beside a known one adds no rows and does not spoil the others, just as an unknown name alone is no error today.

Trimming has one visible side effect: " current" with a leading space probably finds nothing today and now finds the current. I accept that, because "X[3], X[4]" is how people write lists, and inner spaces as in "middle max" stay untouched. The moving ranges need no change, since the code pairs a value with the previous run's value by key and slot, and the selection only decides which keys reach that point.

A test should ask one store for "X[3],X[4]" and compare both rows, ranges included, with the rows of the two single questions. It should also check that "edge*" gives exactly the two edge names, that "*" equals the empty text, and that "," and an unknown name give true with no rows. A mixed text such as "X[1], Y*" covers names and prefixes together, and running the same texts against the line server's database would pin that both engines agree.

@@ -128,13 +128,64 @@
     auto tied() const { return std::tie(known, sides, lower, upper); }
 };
 
+// Which of the item's measurements are asked for: every one, or those of the
+// whole names and those whose names start with one of the prefixes.
+struct Selection
+{
+    bool every = true;
+    QStringList names;
+    std::vector<int> keys; // of the names an item gives, by measurementKey()
+    QStringList prefixes;
+
+    bool none() const { return !every && names.isEmpty() && prefixes.isEmpty(); }
+
+    bool takes(int key) const
+    {
+        if (every || std::find(keys.begin(), keys.end(), key) != keys.end())
+            return true;
+        if (prefixes.isEmpty())
+            return false;
+        const QString name = measurementName(key);
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString &prefix) { return name.startsWith(prefix); });
+    }
+};
+
+// The selection a text gives: names separated by commas, the spaces around
+// them ignored; "edge*" is a prefix, as in the engineering barcodes, and "*"
+// every measurement. The empty text asks for every one too.
+Selection selectionOf(const QString &text)
+{
+    Selection s;
+    if (text.isEmpty())
+        return s;
+    s.every = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*")) {
+            s.every = true;
+        } else if (name.endsWith(QLatin1Char('*'))) {
+            s.prefixes << name.left(name.size() - 1);
+        } else {
+            s.names << name;
+            const int key = measurementKey(name);
+            if (key >= 0)
+                s.keys.push_back(key);
+        }
+    }
+    return s;
+}
+
 // What the question brings to the aggregate: the limits of the item's
-// measurements by their version's number and name, the one measurement asked
-// for (-1: every one).
+// measurements by their version's number and name, and the measurements asked
+// for.
 struct Asked
 {
     std::unordered_map<std::uint64_t, Limits> limits; // by limitsKey()
-    int wanted = -1;
+    Selection selection;
 };
 
 std::uint64_t limitsKey(qint64 set, int name)
@@ -203,6 +254,20 @@
         // places (a million runs of 70 values, looked up by hash: 2.7 s).
         qint64 placedOf = -2;
         std::vector<std::pair<int, int>> placed; // name, slot
+        // Whether the name at a place of the whole row is asked for, kept for
+        // the same reason: a prefix is compared as text.
+        std::vector<std::pair<int, bool>> judged; // name, asked for
+
+        bool wants(const Selection &selection, std::size_t place, int name)
+        {
+            if (selection.every)
+                return true;
+            if (place >= judged.size())
+                judged.resize(place + 1, {-1, false});
+            if (judged[place].first != name)
+                judged[place] = {name, selection.takes(name)};
+            return judged[place].second;
+        }
     };
     std::unordered_map<std::string, Chain> chains;
     std::string lastKey;
@@ -283,7 +348,7 @@
     }
     for (std::size_t i = 0; i < acc.unpacked.size(); ++i) {
         const PackedValue &v = acc.unpacked[i];
-        if (acc.asked->wanted >= 0 && v.key != acc.asked->wanted)
+        if (!chain.wants(acc.asked->selection, i, v.key))
             continue;
         const std::size_t place = acc.current.size();
         if (place >= chain.placed.size())
@@ -610,14 +675,17 @@
     QString groups;
     // Kept until the query is done with them.
     Asked asked;
+    asked.selection = selectionOf(measurement);
+    const Selection &selection = asked.selection;
+    if (selection.none())
+        return true; // a text that names nothing, as "," does
     Aggregate aggregate;
     if (sqlite) {
         // A row per run and item, read in the table's order (by start) by an
         // aggregate of the station's own, which takes the moving ranges too.
         // The runs left out are read all the same: each stands between its
         // neighbours.
-        asked.wanted = measurement.isEmpty() ? -1 : measurementKey(measurement);
-        if (!measurement.isEmpty() && asked.wanted < 0)
+        if (!selection.every && selection.keys.empty() && selection.prefixes.isEmpty())
             return true; // no such measurement
         if (!readLimits(db, item, asked, error) || !aggregate.add(db, asked, error))
             return false;
@@ -642,9 +710,15 @@
         // PostgreSQL hashes the groups itself.
         bound = pairBound + pairBound;
         bound << item;
-        if (!measurement.isEmpty()) {
-            conditions << QStringLiteral("m.name = ?");
-            bound << measurement;
+        if (!selection.every) {
+            QStringList either;
+            for (const QString &name : selection.names) {
+                either << QStringLiteral("m.name = ?");
+                bound << name;
+            }
+            for (const QString &prefix : selection.prefixes)
+                either << startsWith(QStringLiteral("m.name"), prefix, engine, bound);
+            conditions << QStringLiteral("(") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         }
         groups = QStringLiteral("m.name, m.limits_known, m.lower_limit, m.upper_limit, m.value");
         select = QStringLiteral("SELECT %1, COUNT(*), MIN(m.started_at), MAX(m.started_at),"
